The Assist program tests only ever restore archives that are protected by a password hash, although a backup can also be made without a password. Cover that kind of archive as well: a queued restore must bring the backed-up data back, and an archive of this kind with one changed byte must be refused with the current data left alone. Users without a password depend on this path.

The fixture's backUp always passes *hash to MakeBackup, so an archive it makes always carries the password flag. MakeBackup treats an empty stored hash differently: it writes an archive without a password, whose trailer holds flag 2 and neither salt nor fragment. QueueRestoreTask likewise documents an empty archive hash for such an archive. That empty value has to survive the queue file and reach the companion as a legitimate hash, and a test of the companion with protected archives says nothing about that.

I give backUp a storedHash parameter that defaults to *hash. A call to backUp() still hands *hash to MakeBackup, while backUp(QString()) hands over an empty text and yields an open archive. The alternative is to call MakeBackup directly in the new tests, but that repeats the joining of folder and bare name that backUp already does. The default argument may name the static member hash even though it is declared further down in the class, and it is evaluated at each call, so it reads the pointer only after SetUpTestSuite has presumably filled it.

The first new test pins down the successful path. It asserts that the trailer's flag equals kArchiveFlagOpen, because otherwise a protected archive could slip in and the test would not exercise what its name says. It then runs CheckArchivePassword with an arbitrary typed text. For an open archive this returns true and leaves full empty, and full is the value I queue, so the task carries what the restore question would produce. With Config.db holding "at backup time" during the backup and "current" afterwards, the companion should exit with 0, and the file should read "at backup time" again. The queue file should be gone and the stub started.

The second new test covers refusal. An open archive is still authenticated, so a changed byte has to be noticed even though no password is involved. I flip the lowest bit of the middle byte, as the protected case just above does, which changes the archive's body and leaves the final flag byte alone. The queued hash is empty and therefore right for this archive, so the refusal can only come from the damage. I expect exit code 1, a message containing "损坏", and Config.db still reading "current".

I keep the two cases as separate tests. Each gets its own temporary folder, so the .ran file that restarted() looks for cannot be left over from another run. In the refusal test I do not check for the restart, since the new point there is that damage is detected without a password. Nothing in the companion has to change: the declarations of MakeBackup, CheckArchivePassword and QueueRestoreTask already describe this behaviour, and the tests hold the whole path to it.

@@ -143,10 +143,11 @@
         return out;
     }
 
-    QString backUp()
+    // An empty hash makes an archive without password.
+    QString backUp(const QString& storedHash = *hash)
     {
         // MakeBackup returns the bare name, so the folder is put in front to give the full path.
-        return backups + "/" + MakeBackup(backups, data, *hash, kSalt);
+        return backups + "/" + MakeBackup(backups, data, storedHash, kSalt);
     }
 
     static QString* hash;
@@ -212,6 +213,43 @@
     EXPECT_EQ(ReadWholeFile(data + "Config.db"), "current");
 }
 
+TEST_F(AssistProgramTest, ArchiveWithoutPasswordIsRestored)
+{
+    AtomicWriteFile(data + "Config.db", "at backup time");
+    const QString archive = backUp(QString());
+    AtomicWriteFile(data + "Config.db", "current");
+
+    // Makes sure the archive really is one without password.
+    const ArchiveTrailer trailer = ReadArchiveTrailer(archive);
+    ASSERT_EQ(trailer.flag, kArchiveFlagOpen);
+    QString full;
+    // Any typed text is accepted, and the task then carries an empty hash.
+    ASSERT_TRUE(CheckArchivePassword(trailer, "any text", &full));
+    EXPECT_TRUE(full.isEmpty());
+    QueueRestoreTask(app, archive, data, full);
+
+    EXPECT_EQ(runAssist(), 0) << stderrText.toStdString();
+    EXPECT_EQ(ReadWholeFile(data + "Config.db"), "at backup time");
+    EXPECT_FALSE(QFileInfo::exists(AssistQueuePath(app)));
+    EXPECT_TRUE(restarted());
+}
+
+TEST_F(AssistProgramTest, DamagedArchiveWithoutPasswordKeepsTheData)
+{
+    AtomicWriteFile(data + "Config.db", "at backup time");
+    const QString archive = backUp(QString());
+    AtomicWriteFile(data + "Config.db", "current");
+
+    QByteArray bytes = ReadWholeFile(archive);
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+    AtomicWriteFile(archive, bytes);
+    // The empty hash is the right one here, so the refusal comes from the changed byte.
+    QueueRestoreTask(app, archive, data, QString());
+    EXPECT_EQ(runAssist(), 1);
+    EXPECT_TRUE(stderrText.contains("损坏")) << stderrText.toStdString();
+    EXPECT_EQ(ReadWholeFile(data + "Config.db"), "current");
+}
+
 TEST_F(AssistProgramTest, WaitsUntilTheProgramHasEnded)
 {
     AtomicWriteFile(data + "Config.db", "at backup time");
